The axis names test leaves gaps that its own comments admit. A readout box missing from both lists goes unchecked without any failure, so a new readout can ship with a wrong label or none. The captions are tried only for X in pixels and Y in arcseconds, and the readout words are read only through the label lookup, never from the table that holds them. The words for the pair of axes are seen only inside longer notes. Please have the test cover these cases under both namings, keeping the present checks and expected spellings.

The readout test today walks Labels and compares camera.label and raDec.label with the two spellings in each row. It then walks a short list written inside the loop header, Box::Temperature, Box::RmsAlert and Box::StepAlert, and expects a null pointer for each. Both loops start from what the test has written down. Neither starts from the Box enumeration itself, so the test can only speak about boxes that somebody remembered to list.

The comment above that test says so openly: a box that is in neither place is not checked, and a new readout needs an entry in one of them. That is an instruction to a person, and nothing enforces it. If someone adds a readout and forgets the test, both loops pass exactly as before. The label could be null, or could belong to the wrong axis, and the suite would stay green. I want the omission itself to fail.

The means for this already exist. The tracking view's header declares BoxCount beside Box and says that size_t(box) numbers the boxes from 0. A test can therefore go from 0 up to BoxCount, turn each number back into a Box, and count how often that box occurs in the two lists. Exactly one occurrence is right. Zero means a forgotten readout, and two means either a copied row or a box that is expected both to have a label and to have none.

For that count, the list of boxes without a label needs a name, because two tests have to read it. I move it out of the loop header into a constant called Nameless, next to Labels, and add a small helper, timesListed, that counts a box in both. The null checks then loop over Nameless and keep their meaning, since it holds the same three boxes in the same order.

I considered a static_assert that the sizes of the two lists add up to BoxCount. It would be shorter, and it would catch a single forgotten box at compile time. It would miss a forgotten box that is balanced by a duplicated row, however, and its message would not say which box is at fault. The loop handles both cases, and it prints the number of the box, which leads straight to the enumerator.

Some numbers show the difference. Labels has 14 rows and Nameless has 3 entries, which makes 17, and BoxCount is 17 as well, because StepAlert is the last enumerator. Suppose a readout is inserted before StepAlert without a row. Today both loops still visit their 14 and 3 boxes and pass. With the count, BoxCount becomes 18, timesListed returns 0 for the new box, and the check that expects 1 fails with that box's number.

There is a limit that I accept. BoxCount is derived from StepAlert, so a box appended after StepAlert lies outside the loop until BoxCount is updated. Whoever appends one has to update BoxCount anyway, because it is documented as the number of boxes. I cannot repair that from a test, and I would rather rely on the documented constant than write a second count here that could go stale.

The second gap is that the readout words are reached only through label(). AxisWords also holds them as members, such as guiderError, peakPlus and rms, and these are public, so any code may read them directly. I extend each row of Labels with the graph it belongs to and a pointer to the member that should hold the text. The loop then compares the member as well as the result of label() with the same expected spelling.

Take Box::YPeakPlus. Today its row checks that camera.label gives "+YPeak" and raDec.label gives "+Dec Peak". The new row also says Graph::Y and &AxisWords::peakPlus, so the test additionally reads camera.of(Graph::Y).*l.word and expects "+YPeak", and it does the same with "+Dec Peak" for the other naming. If two members were swapped in the table and label() were swapped to match, the present checks would pass, while the new ones would fail.

A pointer to member is the right tool here because the row stays plain constexpr data and one loop serves every row. The alternative is to write out a separate comparison for each member, axis and naming, which would repeat every spelling a second time. Two copies of an oddity such as "+YPeak" without its blank invite somebody to tidy one of them. With a single row per box, each expected text still stands in one place, and I leave the spellings exactly as they are.

The third gap is in the captions. The flag passed to caption() selects the unit, and the axis selects the word, which makes four combinations for each naming. The test tries X with false and Y with true. An implementation that ignored the flag and always gave X pixels and Y arcseconds would pass both checks. The comment beside them admits that X in arcseconds and Y in pixels are not covered.

I therefore give each case four captions instead of two. For the camera, caption(Graph::X, true) has to give "X Error in Arcseconds" and caption(Graph::Y, false) has to give "Y Error in Pixels". For RaDec the new texts are "RA Error in Arcseconds" and "Dec Error in Pixels". These follow the pattern that the header documents and that the existing expectations already show, namely the axis's error title, then the word in, then the unit. The faulty implementation above would now fail on both new checks.

The last gap is pair, the member that holds both axes as a sentence names them. At present it can show up only inside the unit notes, for example "X and Y in pixels". I add "X and Y" and "RA and Dec" as expectations of their own and compare pair with them directly. When a unit note fails, this check then tells whether the pair or the text after it is wrong, and it covers code that uses pair in a sentence of its own.

These cases are filled by position, so the order of the new members matters as much as their values. I put the captions as X pixels, X arcseconds, Y pixels and Y arcseconds, followed by the pair and the two unit notes, and I update the comment that explains the order. The comments that describe the old gaps also have to change, since they would be false. The expectations that exist now all stay, and the only new include is cstddef for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace velmora;
@@ -11,35 +12,58 @@
 namespace {
 
 // One box with the label expected under each naming, so a single row checks the same box in both
-// tables.
+// tables. The graph and the member tell where AxisNames keeps that label.
 struct ReadoutLabel {
     Box box;
+    Graph graph;
+    const char *AxisWords::*word;
     const char *camera, *raDec;
 };
 
 // The spellings are compared character by character, uneven ones included: "+YPeak" has no blank
 // where "-Y Peak" has one. Evening them out here alone makes the test fail.
 constexpr ReadoutLabel Labels[] = {
-    {Box::XError, "X Guider Error", "RA Guider Error"},
-    {Box::YError, "Y Guider Error", "Dec Guider Error"},
-    {Box::XPeakPlus, "+X Peak", "+RA Peak"},
-    {Box::XPeakMinus, "-X Peak", "-RA Peak"},
-    {Box::XStepPlus, "+X Step", "+RA Step"},
-    {Box::XStepMinus, "-X Step", "-RA Step"},
-    {Box::XPeakToPeak, "X Pk-Pk", "RA Pk-Pk"},
-    {Box::XRms, "X rms", "RA rms"},
-    {Box::YPeakPlus, "+YPeak", "+Dec Peak"},
-    {Box::YPeakMinus, "-Y Peak", "-Dec Peak"},
-    {Box::YStepPlus, "+Y Step", "+Dec Step"},
-    {Box::YStepMinus, "-Y Step", "-Dec Step"},
-    {Box::YPeakToPeak, "Y Pk-Pk", "Dec Pk-Pk"},
-    {Box::YRms, "Y rms", "Dec rms"},
+    {Box::XError, Graph::X, &AxisWords::guiderError, "X Guider Error", "RA Guider Error"},
+    {Box::YError, Graph::Y, &AxisWords::guiderError, "Y Guider Error", "Dec Guider Error"},
+    {Box::XPeakPlus, Graph::X, &AxisWords::peakPlus, "+X Peak", "+RA Peak"},
+    {Box::XPeakMinus, Graph::X, &AxisWords::peakMinus, "-X Peak", "-RA Peak"},
+    {Box::XStepPlus, Graph::X, &AxisWords::stepPlus, "+X Step", "+RA Step"},
+    {Box::XStepMinus, Graph::X, &AxisWords::stepMinus, "-X Step", "-RA Step"},
+    {Box::XPeakToPeak, Graph::X, &AxisWords::peakToPeak, "X Pk-Pk", "RA Pk-Pk"},
+    {Box::XRms, Graph::X, &AxisWords::rms, "X rms", "RA rms"},
+    {Box::YPeakPlus, Graph::Y, &AxisWords::peakPlus, "+YPeak", "+Dec Peak"},
+    {Box::YPeakMinus, Graph::Y, &AxisWords::peakMinus, "-Y Peak", "-Dec Peak"},
+    {Box::YStepPlus, Graph::Y, &AxisWords::stepPlus, "+Y Step", "+Dec Step"},
+    {Box::YStepMinus, Graph::Y, &AxisWords::stepMinus, "-Y Step", "-Dec Step"},
+    {Box::YPeakToPeak, Graph::Y, &AxisWords::peakToPeak, "Y Pk-Pk", "Dec Pk-Pk"},
+    {Box::YRms, Graph::Y, &AxisWords::rms, "Y rms", "Dec rms"},
 };
+
+// The boxes that have no label of an axis.
+constexpr Box Nameless[] = {Box::Temperature, Box::RmsAlert, Box::StepAlert};
+
+// How often a box occurs in Labels and Nameless together.
+int timesListed(Box box)
+{
+    int count = 0;
+    for (const ReadoutLabel &l : Labels)
+        count += l.box == box ? 1 : 0;
+    for (const Box other : Nameless)
+        count += other == box ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
-// Goes through both namings side by side. A box that is neither in Labels nor in the list at the
-// end is not checked, so a new readout needs an entry in one of them.
+// The other checks see only listed boxes, so a new readout fails here until it has a row in Labels
+// or an entry in Nameless. A box listed twice fails as well.
+TEST(AxisNames, EveryBoxIsListedOnce)
+{
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(timesListed(Box(i)), 1) << "box number " << i;
+}
+
+// Goes through both namings side by side, reading each text by its box and from its member.
 TEST(AxisNames, EveryReadoutThatNamesAnAxis)
 {
     const AxisNames &camera = axisNames(GuideAxes::Camera);
@@ -47,10 +71,13 @@
     for (const ReadoutLabel &l : Labels) {
         EXPECT_STREQ(camera.label(l.box), l.camera);
         EXPECT_STREQ(raDec.label(l.box), l.raDec);
+        // The member must hold the same text, so a swap that label() makes up for still shows.
+        EXPECT_STREQ(camera.of(l.graph).*l.word, l.camera);
+        EXPECT_STREQ(raDec.of(l.graph).*l.word, l.raDec);
     }
     // These boxes name no axis, and label() tells so with a null pointer rather than an empty
     // string; a caller has to test for it before using the text.
-    for (const Box other : {Box::Temperature, Box::RmsAlert, Box::StepAlert}) {
+    for (const Box other : Nameless) {
         EXPECT_EQ(camera.label(other), nullptr);
         EXPECT_EQ(raDec.label(other), nullptr);
     }
@@ -96,17 +123,20 @@
 TEST(AxisNames, CaptionsTitlesAlertsAndTheSavedFilesUnits)
 {
     // Members are filled by position: the X and Y texts alternate up to the scale titles, then
-    // come the two captions and the two unit notes.
+    // come the two captions of X, the two of Y, the pair and the two unit notes. Pixels stand
+    // before arcseconds throughout.
     const struct {
         GuideAxes axes;
         const char *xName, *yName, *xTitle, *yTitle, *xAlert, *yAlert, *xScale, *yScale;
-        const char *xPixels, *yArcseconds, *pixels, *arcseconds;
+        const char *xPixels, *xArcseconds, *yPixels, *yArcseconds;
+        const char *pair, *pixels, *arcseconds;
     } cases[] = {
         {GuideAxes::Camera, "X", "Y", "X Error", "Y Error", "rms X Error", "rms Y Error", "X Graph Change",
-         "Y Graph Change", "X Error in Pixels", "Y Error in Arcseconds", "X and Y in pixels", "X and Y in arcseconds"},
+         "Y Graph Change", "X Error in Pixels", "X Error in Arcseconds", "Y Error in Pixels",
+         "Y Error in Arcseconds", "X and Y", "X and Y in pixels", "X and Y in arcseconds"},
         {GuideAxes::RaDec, "RA", "Dec", "RA Error", "Dec Error", "rms RA Error", "rms Dec Error", "RA Graph Change",
-         "Dec Graph Change", "RA Error in Pixels", "Dec Error in Arcseconds", "RA and Dec in pixels",
-         "RA and Dec in arcseconds"},
+         "Dec Graph Change", "RA Error in Pixels", "RA Error in Arcseconds", "Dec Error in Pixels",
+         "Dec Error in Arcseconds", "RA and Dec", "RA and Dec in pixels", "RA and Dec in arcseconds"},
     };
     for (const auto &c : cases) {
         const AxisNames &names = axisNames(c.axes);
@@ -123,10 +153,14 @@
         EXPECT_STREQ(names.y.rmsAlert, c.yAlert);
         EXPECT_STREQ(names.x.scaleDialog, c.xScale);
         EXPECT_STREQ(names.y.scaleDialog, c.yScale);
-        // The flag picks the unit, false for pixels and true for arcseconds. One axis is checked
-        // with each, so X in arcseconds and Y in pixels are not covered.
+        // The flag picks the unit, false for pixels and true for arcseconds. Each axis is checked
+        // with both, so a caption that takes its unit from the axis fails.
         EXPECT_EQ(names.caption(Graph::X, false), c.xPixels);
+        EXPECT_EQ(names.caption(Graph::X, true), c.xArcseconds);
+        EXPECT_EQ(names.caption(Graph::Y, false), c.yPixels);
         EXPECT_EQ(names.caption(Graph::Y, true), c.yArcseconds);
+        // The pair by itself, then inside the unit notes.
+        EXPECT_STREQ(names.pair, c.pair);
         EXPECT_EQ(names.unitNote(false), c.pixels);
         EXPECT_EQ(names.unitNote(true), c.arcseconds);
     }
